The two form-file tests that write to disk use fixed file names in the temporary directory. Two runs on the same machine at the same time can therefore overwrite or delete each other's files. The tests also never check that the form text was written, so a leftover file that cannot be replaced is silently read in its place, and an exception partway through leaves files behind. Concurrent runs should keep their files apart, a failed write should fail the test and say which path, and the files should be gone however the test function ends. What the tests verify about loading and saving must stay the same.

Both tests that need a real file build its path from `::testing::TempDir()` and a constant name, `wbforms_formfile_test.dfm` in one and `wbforms_formfile_limit.dfm` in the other. They write the form through a temporary `std::ofstream`, use the path, and call `std::remove` after the loads that need the file. This works for a single run that goes well from start to finish, but it rests on three assumptions that the code does not check.

The first assumption is that nobody else uses the name. With a temporary directory of `/tmp/`, two builds testing at once both use `/tmp/wbforms_formfile_test.dfm`. If one run reaches `std::remove(path.c_str())` while the other is between its write and its `TFormFile::Load`, the second run gets an `EInOutError` for a missing file, although the loader is fine. The copy has the same problem, because its name is only `path` with `.copy` appended. The new paths contain the process id, so processes 4321 and 4322 use `/tmp/wbforms_4321_formfile_test.dfm` and `/tmp/wbforms_4322_formfile_test.dfm`, and neither run touches the other's file.

The second assumption is that the write succeeds. The temporary stream is destroyed at the end of its statement and its state is never examined. Suppose a 30-byte file is left at the limit test's path and cannot be opened for writing. The stream then fails to open, the insertion does nothing, and the test carries on with the old 30 bytes. The cases that expect a message about 20 bytes now see one about 30, which looks like a fault in the size check. With the write checked, the test stops at that point with a message that gives the path it could not write.

The third assumption is that control reaches the removal lines. `Load` and `Save` both report failure by throwing. If the first `Load` throws in the save test, neither `std::remove` call runs, and the form stays in the temporary directory. An exception that escapes the loop of the limit test has the same effect on its file. These are the very runs in which a loader or writer has broken, so leftovers pile up when they are least welcome.

I could repair each test separately, with a catch block that removes the files and rethrows, plus a named stream and a check after it. That would repeat the same handling in both tests, and the next test that needs a file could easily forget part of it. A small class local to these tests fits better. It builds the path, writes the text and reports whether that worked, and removes the file in its destructor. The destructor also covers an early return from `ASSERT_TRUE`, which a catch block would miss. I delete its copy operations, because a second object with the same path would remove the file too early.

The write has to close the stream before it reports success. Buffered text may only reach the disk at the close, so a full disk might not show until then. `close` sets the stream's fail bit when flushing fails, and an `ofstream` that never opened already has that bit set, so one call to `good` after the close covers both. Closing there also keeps what the present comment promises, namely that the text is flushed before `Load` opens the file.

One removal must stay explicit. After the round trip, the save test goes on to a part that relies on the form being absent, as its comment about the file removed above says. So the class also offers removal on demand, and the test calls it at that point. The destructor then tries again on a missing file, where `std::remove` merely returns an error that I ignore. The copy needs no explicit removal and goes when the function ends.

The checks themselves do not change. The save test still compares the loaded `FileName` with the path and the two `Write` results with each other, and the limit test still uses the same 20-byte form. `path` remains a local name in both tests, so expected messages built from it follow the new file name without further work. No separate test of the helper seems necessary, since both tests exercise its writing and removal on each run.

@@ -74,6 +74,32 @@
     return options;
 }
 
+// A file in the temporary directory for one test. Its path holds the process id, so that runs of
+// the tests at the same time keep their files apart. The file is removed with this object, also
+// when an exception or a failed assertion ends the test early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& Name)
+        : FPath(::testing::TempDir() + "wbforms_" + std::to_string(getpid()) + "_" + Name) {}
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    // Replaces the file's contents by Text and closes it; false when any step of that failed.
+    [[nodiscard]] bool Write(std::string_view Text) const {
+        std::ofstream out(FPath, std::ios::binary);
+        out << Text;
+        out.close();
+        return out.good();
+    }
+    // Removes the file now; nothing happens when there is none.
+    void Remove() const { std::remove(FPath.c_str()); }
+
+private:
+    std::string FPath;
+};
+
 // The page a program builds in C++ and the page of the form file render the same document.
 TEST(TFormFile, PageFromTheFileRendersLikeThePageBuiltInCode) {
     TForm form;
@@ -152,18 +178,17 @@
 }
 
 TEST(TFormFile, LoadAndSaveFiles) {
-    const std::string path = ::testing::TempDir() + "wbforms_formfile_test.dfm";
-    // The temporary stream is flushed and closed at the end of this statement, before Load opens
-    // the file.
-    std::ofstream(path, std::ios::binary) << kOrder;
+    const TScratchFile scratch("formfile_test.dfm");
+    const std::string& path = scratch.Path();
+    // Write closes the file, so the whole text is in it before Load opens it.
+    ASSERT_TRUE(scratch.Write(kOrder)) << "cannot write " << path;
     const TFormFile file = TFormFile::Load(path, IgnoringEvents());
     EXPECT_EQ(file.FileName(), path);
-    const std::string copy = path + ".copy";
-    file.Save(copy);
+    const TScratchFile copy("formfile_test.dfm.copy");
+    file.Save(copy.Path());
     // The copy is compared by what it writes back, not byte for byte with kOrder.
-    EXPECT_EQ(TFormFile::Load(copy, IgnoringEvents()).Write(), file.Write());
-    std::remove(path.c_str());
-    std::remove(copy.c_str());
+    EXPECT_EQ(TFormFile::Load(copy.Path(), IgnoringEvents()).Write(), file.Write());
+    scratch.Remove();
 
     try {
         // The file was removed above, so opening it fails with the system's reason appended.
@@ -190,8 +215,9 @@
 // or an endless device alike, before it is read whole.
 TEST(TFormFile, LoadRefusesFilesBeyondTheLimit) {
     const std::string form = "object F: TForm\nend\n";  // 20 bytes
-    const std::string path = ::testing::TempDir() + "wbforms_formfile_limit.dfm";
-    std::ofstream(path, std::ios::binary) << form;
+    const TScratchFile scratch("formfile_limit.dfm");
+    const std::string& path = scratch.Path();
+    ASSERT_TRUE(scratch.Write(form)) << "cannot write " << path;
     // The limit includes its own value: the 20-byte file loads at a limit of 20 and is refused at
     // 19. /dev/zero never ends, so it is refused once more bytes than the limit have arrived, and
     // the message says "goes on past" in place of a size.
@@ -223,7 +249,6 @@
             EXPECT_EQ(e.Message(), c.error);
         }
     }
-    std::remove(path.c_str());
 }
 
 // A pipe gives its bytes as they are written: a read that returns part of the form is not its
